When the database fails while a scheme's configuration is being read, the deductible line, the accumulated amount and the band compensation come back looking like ordinary results, mostly 0. A claim can then be settled on that figure as if the scheme paid nothing, and nobody learns why.

A failed read of the deductible row, the ratio bands or the highest band bound should make the surrounding computation fail, as a broken policy formula already does. The message should name the table, year, policy and scheme, and carry the underlying error text. Schemes that simply have no row or no bands must keep giving 0 without complaint.

ReadDeductibleRow folds two different situations into one line: if the query failed, or if it returned no rows, it returns a DeductibleRow whose found is false. The first is a database fault and the second is a legitimate configuration. The error text that the Result carries is dropped at that point, so nothing later can recover the difference.

gf_getbcje does the same in its own way. If CreateDataSet fails, it returns Decimal(). If Retrieve returns anything not above 0, it also returns Decimal(), although data_set.h documents -1 as a failure with error() telling why, and 0 as a retrieval without rows. The third read, the highest JESX, is only used when SQLCode is 0, so a failed select passes silently and the amount keeps its old value.

A silent 0 is not always on the safe side. bands.h defines the compensation for some flag combinations as a difference, for example B(K) - B(Q). Suppose B(K) is 500 and B(Q) should be 150. If only the second retrieval fails, Retrieve gives -1, that operand becomes 0, and the scheme pays 500 instead of 350. The fault can therefore overpay as well as underpay, and the result looks entirely normal.

The functions return a plain Decimal, and their signatures are fixed by the header, so I need a channel that already exists. formula.h has one: report_formula_failure records a message with the innermost FormulaFailureScope of the thread, and the computation that opened the scope fails with it instead of paying on a 0 that no policy meant. That is the outcome I want here, so a failed read goes the same way. The cost is that the message appears under the heading used for formula errors. I accept that, because the source and the reason make clear that a read went wrong.

I considered returning -1 on failure, since gf_get_faljkbcje is documented to return -1 for a missing formula. But -1 there already means a specific configuration mistake, and gf_get_bckqfx may legitimately produce a negative value that its caller refuses. Reusing the number would blame the policy for a database fault. In gf_getbcje it would be worse still, because the result can be an operand of a subtraction. Leaving the caller to inspect SQLCode is not reliable either, since later statements on the same session overwrite it.

One small helper, ReportReadFailure, builds the source with formula_source and passes the reason on. The two tables name their year column differently, ZHND in CS_BCQFX_FDLJ and ND in CS_BCBL, so the helper takes that name as an argument. The column part is "*" when a whole row or the band list is read, and JESX when only the highest bound is. The formula text is passed as empty, because the read that would have supplied one did not succeed. For year 2024, policy 2 and scheme 1, a failed band retrieval names CS_BCBL(ND=2024, ZCCSBH=2, CSFABH=1).* as its source.

The returned values stay as they are. With a count of -1, gf_getbcje still returns 0, but bands->error() is reported first. With a count of 0 it returns 0 and reports nothing, because a scheme without valid bands rightly pays nothing. In ReadDeductibleRow a failed query still leaves found false, so the two readers treat it as a missing row, while an empty result stays silent. Without an open scope a report is not kept, so a direct call gets the same number as today.

The highest bound needs a separate decision. Take a top bound of 10000 and an amount of 12000. When the select works, the amount is lowered to 10000. When it fails, the amount stays at 12000, and the band search finds nothing that encloses it. For an amount of 3000 the missing bound would do no harm, yet I report the failure in both cases. A session that has just refused a statement is a poor basis for settling money, and a rule that depends on the amount would be harder to explain. I test for a negative SQLCode, so only the error state counts.

If several reads fail in one computation, the scope keeps the first failure, which is the most useful one, so nothing has to stop early for the message's sake. I still have to check that the computations in compensation.cpp and preferential_care.cpp open a scope around these calls. That is probably so, since formula failures there depend on the same mechanism.

A test should inject a fault with set_statement_hook into each of the three statements inside a FormulaFailureScope, and check that failure() is set and contains the table name and the injected text. It should also pin the quiet cases: a scheme without a deductible row and a scheme without bands give 0 with failure() empty. A last case should repeat a fault without a scope and expect the plain value that comes back today.

@@ -3,8 +3,10 @@
  * accumulated amount that shift its place in the bands. Two readers take their formulas and flags
  * from the same configuration row. Their results, passed on by the caller, go into
  * banded_compensation, which runs the band calculation once or as the difference of two runs.
- * Database reads that fail mostly end as 0 here, so a caller cannot tell them from a scheme that
- * pays nothing.
+ * A configuration read that fails still gives a plain amount here, mostly 0, which looks like a
+ * scheme that pays nothing. To tell the two apart, the failure is also reported to the thread's
+ * innermost FormulaFailureScope, so that the computation that opened the scope fails with the
+ * error text instead of paying on that amount.
  */
 #include "engine/bands.h"
 
@@ -19,6 +21,21 @@
 
 namespace zanq {
 namespace {
+
+// Hands a failed read of a scheme's configuration to the innermost FormulaFailureScope, the way a
+// formula that does not parse is handed over. Without a scope nothing is kept. `year_column` is
+// the table's own name for the account year; `column` is "*" when whole rows were read.
+void ReportReadFailure(std::string_view table, std::string_view year_column, int year, long policy,
+                       const std::string& scheme, std::string_view column,
+                       const std::string& error) {
+  const std::string source = formula_source(table,
+                                            {{year_column, std::to_string(year)},
+                                             {"ZCCSBH", std::to_string(policy)},
+                                             {"CSFABH", scheme}},
+                                            column);
+  // The formula text is empty: the read that would have supplied one did not succeed.
+  report_formula_failure(source, "", "the configuration could not be read: " + error);
+}
 
 // The scheme's row of CS_BCQFX_FDLJ, read as a single-row select reads it:
 // `found` when at least one row matches; the values stay NULL when there is
@@ -41,8 +58,12 @@
       "SELECT COALESCE(LJQFX, 0), SCFX, QFXJSGS, FDLJBL, BCFWJELJGS FROM CS_BCQFX_FDLJ"
       " WHERE ZHND = ? AND ZCCSBH = ? AND CSFABH = ?",
       {Value(year), Value(policy), Value(scheme)});
-  // A failed query is treated like a missing row.
-  if (!rows.ok() || rows->rows.empty()) return row;
+  // A failed query gives the values of a missing row, but unlike a missing row it is reported.
+  if (!rows.ok()) {
+    ReportReadFailure("CS_BCQFX_FDLJ", "ZHND", year, policy, scheme, "*", rows.error());
+    return row;
+  }
+  if (rows->rows.empty()) return row;
   row.found = true;
   if (rows->rows.size() != 1 || rows->rows[0].size() != 5) return row;
   const std::vector<Value>& r = rows->rows[0];
@@ -115,10 +136,18 @@
   Decimal x = adc_kbje;
   if (x.IsZero()) return Decimal();
 
+  auto report = [&](std::string_view column, const std::string& error) {
+    ReportReadFailure("CS_BCBL", "ND", ai_zhnd, ai_zxbh, as_fabh, column, error);
+  };
   Result<DataSet> bands = CreateDataSet("d_fybx_bcbl_new");
-  if (!bands.ok()) return Decimal();
+  if (!bands.ok()) {
+    report("*", bands.error());
+    return Decimal();
+  }
   bands->Bind(&session);
   const long count = bands->Retrieve({Value(ai_zhnd), Value(ai_zxbh), Value(as_fabh)});
+  // -1 is a failed retrieval; 0 is a scheme without valid bands, which rightly pays nothing.
+  if (count < 0) report("*", bands->error());
   if (count <= 0) return Decimal();
 
   // The highest upper bound among all the scheme's bands, valid or not.
@@ -127,7 +156,9 @@
                      {Value(ai_zhnd), Value(ai_zxbh), Value(as_fabh)}, {&top});
   // The limit applies before the search and before "@shje" is filled in: with a top bound of
   // 10000, an amount of 12000 is placed, and seen by the formulas, as 10000. If the select fails
-  // or finds no bound, the amount stays as it is.
+  // or finds no bound, the amount stays as it is. A failed select is reported as well: an amount
+  // above the bound that was not read finds no band below and would otherwise pay 0 unexplained.
+  if (session.SQLCode < 0) report("JESX", session.SQLErrText);
   if (session.SQLCode == 0 && top && x > *top) x = *top;
 
   // The bands as read; the band that holds the amount is the first, in
